The molecule tests check pair expansion, distance ranges and atom selections only partly. Nothing checks expadd, expseu, prange or xplatm. Expansion with "expand" 0, or with a pseudo atom in first place against a single atom, is not covered. No test has a pair whose distance the torsion angles cannot change, and selections are never tried with a segment identifier or in the warning and silent modes. Restraint handling probably rests on these routines, so a wrong order, bound or message could pass unnoticed. Please cover these cases on the standard-library peptide, keeping every existing check.

The tests around expand, drange and iaxp already work on a real peptide, and that makes them worth extending. What they leave out is the other half of the same interfaces. The expansion loop calls expand only, so expseu, on which expand builds, and expadd, which appends to a longer list, are never called directly. prange combines expansion with distance ranges, and xplatm does the name matching for a selection. I want all four covered with expectations that follow from their documented contracts.

I start with how atoms are written in the tables. The names lambda contains a nested split lambda that cuts a text such as "QG1 13" at the blank and passes both halves to at(). The new tests need the same notation, and copying the lambda into each of them would be clumsy. I move the split into a static helper of the fixture called atom, right beside at(). The lambda then shrinks to one loop statement and its result is the same.

For expand I add four cases. With "expand" 0, QG1 13 against QD1 14 has to remain that one pair of pseudo atoms. With "expand" 1, QB 12 against HA 11 has to give HB2 with HA and then HB3 with HA, which shows that the members stay in first place when the pseudo atom comes first. If the two columns were exchanged there, the result would be HA with HB2 and HA with HB3, and the comparison would fail.

The other two cases concern stereo partners. With "expand" 2, QG1 13 against HA 11 gives six pairs: the three protons of QG1, then the three of QG2, each with HA. QG1 13 against QG2 13 gives only the nine products of their protons, because each atom is the partner of the other and a partner that is already in the pair adds nothing. The present case of HB2 12 with HB3 12 shows this rule for single protons, and the new one shows it for pseudo atoms.

For expadd I could write a separate test with its own expected list, but the loop already has an expected list for every case. I therefore let the loop append every expansion to one array and keep a joined copy of the expectations next to it. After each step np must equal the length of the joined copy, and at the end the whole array must match it. The four new cases alone contribute 1 + 2 + 6 + 9 = 18 pairs, so the array has to grow several times while it keeps its earlier columns.

expseu gets one check with "expand" 2, because that is where it differs from expand. HB2 12 against QG1 13 must give three pairs, HB2 with HG11, HG12 and HG13. A version that also put in the partners would return more than three. The copying of a pair array into a vector is now needed in three places, so it becomes a small local lambda. The comparison of expand with t.want keeps its message and its strictness.

Distance ranges need the opposite of a moving pair. vardis is false when two atoms share a rigid unit, or when one of them lies on the rotation axis of the other's unit, and drange then returns the current distance for both bounds. I choose pairs of both kinds. HB2 and HB3 of residue 12 share a unit, and so do HG11 and HG21 of residue 13, as well as O 12 and H 13 across the fixed peptide bond. CB 13 lies on the CHI1 axis and CA 12 on the PSI axis.

Comparing drange with cdist in one conformation would not prove that these pairs are really fixed. The test therefore also turns every rotatable angle, angle d by 0.7 times d radians, calls gener and measures the distances again. They must agree to 1e-9, which is far above the rounding of a few rotations and far below any real movement. The angles are then restored from saved values and the coordinates are generated once more, so the test leaves the conformation as it found it.

I considered adding these pairs to the existing sampled-angle table as one more kind. That loop looks up separating angles and runs a grid, none of which means anything for a fixed pair, so every step would need a branch. A test of its own is shorter and states its purpose directly.

prange is defined over the real pairs that its arguments stand for, with the swap partners included. The expected bounds therefore come from drange: start at 1000 and 0, take the smallest lower bound and the largest upper bound over an explicit list of real atoms. For HA 13 against QG1 13 that list has all six methyl protons, not three, since the assignment of the two methyl groups may be swapped. A version that forgot the partners could give too narrow a range here.

Other prange cases put the pseudo atom first, use the partners HB2 and HB3 against an amide proton, and combine partners on both sides for HB2 14 with QD1 14, which stands for twelve real pairs. Each case runs with "expand" 1 and 2, because the partners belong in the result whether or not the setting already adds them. The tolerance is 1e-6, which leaves room for pairs visited in another order inside the two-angle solution. Two exact results finish the test: 0 and 0 for an atom with itself, and 0 and 1000 for atoms two residues apart.

Selections gain the "*" and "+" wildcards, the longer keyword residue, a plain name without a wildcard, and a segment identifier. "resid 12 and name HB# and segid A" asks for residue A12, which iresid resolves to 12, so the answer is again QB 12. The failing text "resid 12 and name H%" is now also tried in the other modes. Mode 2 must return 0 and write nothing, and mode 1 must return 0 and print a message that contains "Illegal atom selection".

The order of these checks matters. EXPECT_FALSE(haverr()) comes after the warning and silent cases, so it also proves that neither of them raises the error flag, while the mode 0 failure stays last. The comment there speaks of "the failing selection", which would no longer be precise with several failing ones, so I reword it to mean the one reported as an error. For the warning I check only the core of the message, because I rely on its exact prefix nowhere else in this test.

Finally, xplatm is called directly with a residue position and a pattern. HG2# of residue 13 gives QG2, HG%% gives QQG, and HG of residue 14 gives the single atom itself. HG%% matches both methyl groups, so any smaller pseudo atom would be wrong. H% on serine and a name that does not exist both give 0. Each of these expectations is 0 or an atom looked up by name, so none of them depends on how the set-up numbers the molecule.

@@ -81,6 +81,11 @@
   }
   // Atom name of residue number num.
   static int at(const char* name, const char* num) { return iatom(name, iresid(num, "*", 2), 2); }
+  // Atom written as its name, a blank and its residue number, such as "QG1 13".
+  static int atom(const std::string& s) {
+    std::size_t k = s.find(' ');
+    return at(s.substr(0, k).c_str(), s.substr(k + 1).c_str());
+  }
   testsupport::tempdir dir;
 };
 
@@ -161,14 +166,7 @@
   using pairlist = std::vector<std::pair<int, int>>;
   auto names = [](std::vector<std::pair<const char*, const char*>> l) {
     pairlist p;
-    for (auto [a, b] : l) {
-      auto split = [](const char* s) {
-        std::string t(s);
-        std::size_t k = t.find(' ');
-        return at(t.substr(0, k).c_str(), t.substr(k + 1).c_str());
-      };
-      p.push_back({split(a), split(b)});
-    }
+    for (auto [a, b] : l) p.push_back({atom(a), atom(b)});
     return p;
   };
   // Mode 1 replaces pseudo atoms by their protons, the second atom running fastest: QG1 with QD1
@@ -191,17 +189,43 @@
               {"HB3 12", "HG11 13"}, {"HB3 12", "HG12 13"}, {"HB3 12", "HG13 13"},
               {"HB3 12", "HG21 13"}, {"HB3 12", "HG22 13"}, {"HB3 12", "HG23 13"}})},
       {2, "HB2 12", "HB3 12", names({{"HB2 12", "HB3 12"}})},
-  };
-  Array2<int> pairs{"pairs"};
+      // Mode 0 keeps pseudo atoms as they are; a pseudo atom in first place keeps its protons there.
+      {0, "QG1 13", "QD1 14", names({{"QG1 13", "QD1 14"}})},
+      {1, "QB 12", "HA 11", names({{"HB2 12", "HA 11"}, {"HB3 12", "HA 11"}})},
+      {2, "QG1 13", "HA 11",
+       names({{"HG11 13", "HA 11"}, {"HG12 13", "HA 11"}, {"HG13 13", "HA 11"},
+              {"HG21 13", "HA 11"}, {"HG22 13", "HA 11"}, {"HG23 13", "HA 11"}})},
+      {2, "QG1 13", "QG2 13",
+       names({{"HG11 13", "HG21 13"}, {"HG11 13", "HG22 13"}, {"HG11 13", "HG23 13"},
+              {"HG12 13", "HG21 13"}, {"HG12 13", "HG22 13"}, {"HG12 13", "HG23 13"},
+              {"HG13 13", "HG21 13"}, {"HG13 13", "HG22 13"}, {"HG13 13", "HG23 13"}})},
+  };
+  auto list = [](const Array2<int>& p, int n) {
+    pairlist l;
+    for (int k = 1; k <= n; ++k) l.push_back({p(1, k), p(2, k)});
+    return l;
+  };
+  // expadd collects the expansions of all cases in one array, each behind those before it.
+  Array2<int> pairs{"pairs"}, work{"work"}, all{"all"};
+  int np = 0;
+  pairlist joined;
   for (const c& t : cases) {
     iexpnd = t.iexp;
     auto one = names({{t.a, t.b}})[0];
     int n = 0;
     expand(one.first, one.second, pairs, n);
-    pairlist got;
-    for (int k = 1; k <= n; ++k) got.push_back({pairs(1, k), pairs(2, k)});
-    EXPECT_EQ(got, t.want) << "expand " << t.iexp << ": " << t.a << ", " << t.b;
-  }
+    EXPECT_EQ(list(pairs, n), t.want) << "expand " << t.iexp << ": " << t.a << ", " << t.b;
+    expadd(one.first, one.second, work, all, np);
+    joined.insert(joined.end(), t.want.begin(), t.want.end());
+    ASSERT_EQ(np, static_cast<int>(joined.size()));
+  }
+  EXPECT_EQ(list(all, np), joined);
+  // expseu leaves the stereo partners out, even in mode 2.
+  iexpnd = 2;
+  int n = 0;
+  expseu(atom("HB2 12"), atom("QG1 13"), pairs, n);
+  EXPECT_EQ(list(pairs, n),
+            names({{"HB2 12", "HG11 13"}, {"HB2 12", "HG12 13"}, {"HB2 12", "HG13 13"}}));
 }
 
 // Bounds over one and two torsion angles against the extremes of a full grid of the angles
@@ -273,6 +297,77 @@
   }
 }
 
+// Atoms of one rigid unit, and an atom on the rotation axis of the other's unit, keep their
+// distance: it is both bounds, and turning every rotatable angle does not change it.
+TEST_F(Stdlib, DistanceRangesOfFixedPairs) {
+  const std::pair<const char*, const char*> fixed[] = {
+      {"HB2 12", "HB3 12"}, {"HG11 13", "HG21 13"}, {"O 12", "H 13"},  // one unit
+      {"CB 13", "HG11 13"}, {"CA 12", "H 13"},  // on the axes of CHI1 and PSI
+  };
+  std::vector<double> want, old;
+  for (auto [p, q] : fixed) {
+    SCOPED_TRACE(::testing::Message() << p << ", " << q);
+    int a = atom(p), b = atom(q);
+    ASSERT_TRUE(a > 0 && b > 0);
+    double lo = -1.0, hi = -1.0;
+    drange(a, b, lo, hi);
+    EXPECT_FALSE(vardis(a, b));
+    want.push_back(cdist(a, b, 0));
+    EXPECT_NEAR(lo, want.back(), 1e-9);
+    EXPECT_NEAR(hi, want.back(), 1e-9);
+  }
+  for (int d = 1; d <= ndfree; ++d) {
+    old.push_back(dval(d));
+    dval(d) += 0.7 * d;
+  }
+  gener();
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(cdist(atom(fixed[k].first), atom(fixed[k].second), 0), want[k], 1e-9);
+  for (int d = 1; d <= ndfree; ++d) dval(d) = old[d - 1];
+  gener();
+}
+
+// prange spans the bounds of all real pairs that two atoms can stand for. The stereo partners
+// belong to them whether or not the setting expand puts them in.
+TEST_F(Stdlib, RangesOverExpandedPairs) {
+  struct c {
+    const char *a, *b;
+    std::vector<const char*> ra, rb;  // the real atoms on either side
+  } cases[] = {
+      {"HA 13", "QG1 13", {"HA 13"},
+       {"HG11 13", "HG12 13", "HG13 13", "HG21 13", "HG22 13", "HG23 13"}},
+      {"QB 11", "H 12", {"HB1 11", "HB2 11", "HB3 11"}, {"H 12"}},
+      {"HB2 12", "H 13", {"HB2 12", "HB3 12"}, {"H 13"}},
+      {"HB2 14", "QD1 14", {"HB2 14", "HB3 14"},
+       {"HD11 14", "HD12 14", "HD13 14", "HD21 14", "HD22 14", "HD23 14"}},
+  };
+  double dmin = -1.0, dmax = -1.0;
+  for (const c& t : cases) {
+    double lo = 1000.0, hi = 0.0;
+    for (const char* p : t.ra)
+      for (const char* q : t.rb) {
+        double l = -1.0, h = -1.0;
+        drange(atom(p), atom(q), l, h);
+        lo = std::min(lo, l);
+        hi = std::max(hi, h);
+      }
+    for (int iexp : {1, 2}) {
+      iexpnd = iexp;
+      dmin = dmax = -1.0;
+      prange(atom(t.a), atom(t.b), dmin, dmax);
+      EXPECT_NEAR(dmin, lo, 1e-6) << "expand " << iexp << ": " << t.a << ", " << t.b;
+      EXPECT_NEAR(dmax, hi, 1e-6) << "expand " << iexp << ": " << t.a << ", " << t.b;
+    }
+  }
+  prange(atom("HA 13"), atom("HA 13"), dmin, dmax);
+  EXPECT_EQ(dmin, 0.0);
+  EXPECT_EQ(dmax, 0.0);
+  // Two residues apart there is no bound.
+  prange(atom("HA 12"), atom("QD1 14"), dmin, dmax);
+  EXPECT_EQ(dmin, 0.0);
+  EXPECT_EQ(dmax, 1000.0);
+}
+
 TEST_F(Stdlib, XplorSelections) {
   // A wildcard yields the one pseudo atom that stands for the matched protons: HG# covers both
   // methyl groups of valine, hence QQG, while HD2# covers a single one of leucine.
@@ -280,8 +375,20 @@
   EXPECT_EQ(iaxp("resid 13 and name HG#", 0), at("QQG", "13"));
   EXPECT_EQ(iaxp("resid 14 and name HD2#", 0), at("QD2", "14"));
   EXPECT_EQ(iaxp("resid 1234 and name HB%", 0), at("QB", "1234"));
-  // Checked before the failing selection, since the error flag then stays set until TearDown
-  // clears it.
+  EXPECT_EQ(iaxp("resid 14 and name HD*", 0), atom("QQD 14"));
+  EXPECT_EQ(iaxp("residue 13 and name HG1+", 0), atom("QG1 13"));
+  EXPECT_EQ(iaxp("resid 12 and name HB2", 0), atom("HB2 12"));
+  // The segment identifier makes this residue A12, which finds residue 12.
+  EXPECT_EQ(iaxp("resid 12 and name HB# and segid A", 0), atom("QB 12"));
+  // A selection that fails is silent in mode 2 and a warning in mode 1.
+  capture quiet;
+  EXPECT_EQ(iaxp("resid 12 and name H%", 2), 0);
+  EXPECT_EQ(quiet.stop(), "");
+  capture warned;
+  EXPECT_EQ(iaxp("resid 12 and name H%", 1), 0);
+  EXPECT_NE(warned.stop().find("Illegal atom selection"), std::string::npos);
+  // Checked before the selection that is reported as an error, since the error flag then stays
+  // set until TearDown clears it.
   EXPECT_FALSE(haverr());
   // HA and HG of serine: no pseudo atom covers them both.
   capture cap;
@@ -290,5 +397,20 @@
   EXPECT_TRUE(haverr());
 }
 
+// The name pattern alone, within a residue given by its position in the sequence.
+TEST_F(Stdlib, NamePatterns) {
+  struct c {
+    const char *num, *pat, *name;
+  } cases[] = {
+      {"12", "HB%", "QB"},   {"13", "HG2#", "QG2"}, {"13", "HG%%", "QQG"},
+      {"14", "HD1*", "QD1"}, {"14", "HG", "HG"},
+  };
+  for (const c& t : cases)
+    EXPECT_EQ(xplatm(iresid(t.num, "*", 2), t.pat), at(t.name, t.num)) << t.num << " " << t.pat;
+  // Position 2 is SER 12: no pseudo atom covers its HA and HG, and it has no atom XX.
+  EXPECT_EQ(xplatm(2, "H%"), 0);
+  EXPECT_EQ(xplatm(2, "XX"), 0);
+}
+
 }  // namespace
 }  // namespace korva
